In a unit's extension list, each comma-separated piece of a number list sits further along its row, so long lists run off the screen. A seventh extension starts left of the edge and can hardly be tapped, and notes late in a list slip out too. Pieces that no longer fit should continue on further unnamed rows below, in feed order, while lists that fit stay as they are. Searching should still bring up all rows of a matching line. A call from any unnamed row, including a direct-line row, should be recorded under the line's name instead of an empty one.

The cell builder splits `teleAry_[row]` at commas and places each piece by its index. A piece of up to 4 characters is an extension button at x = 270 - 53 * n, 50 points wide. A piece of 5 to 15 characters is red text at 120 - 45 * n, and a longer one is red text at 45 * n, both 250 points wide. Nothing limits n, so a list of any length goes into one row.

The numbers show where this breaks. With "2301,2302,2303,2304,2305,2306,2307" the sixth button has n = 5 and starts at x = 5, which is still on the screen. The seventh has n = 6 and starts at -48, so with a width of 50 it ends at x = 2. That leaves a strip of 2 points, and the person can neither read the extension nor sensibly tap it.

Notes have the same problem in their own directions. A short note moves left, and at n = 3 it starts at -15. A long note moves right, and at n = 2 it covers 90 to 340, past the 320-point design width that `kScreenWidth` names. So the limit depends on the kind of piece, and a single maximum count per row would be wrong for two of the three kinds.

The file already has a pattern for a line that needs more than one row. A "2354/25501234" line becomes a named row and an unnamed row, and `lineOf_` maps each row to the first row of its line. I extend that pattern: a number list that does not fit continues on more unnamed rows that point to the same first row. The table then needs no new kind of row.

The alternative is to wrap the buttons inside one taller cell. That needs a row height per line, and the list probably uses one fixed height that this file does not set per row. Shrinking the step between buttons only moves the limit and makes the buttons overlap. Splitting the list while the feed is read keeps every cell as simple as it is today.

The reader and the cell builder must agree about positions, otherwise the reader could break a list in a place that the drawing does not need. I therefore put the three position formulas into one helper, `pieceFrame`, which the cell builder uses for its frames and `fitsRow` uses for its decision. The values 4 and 15 become named constants, because the length test now appears in more than one place.

`fitsRow` checks the edge that a piece moves towards. Extensions and short notes fit while their left edge is at 0 or more, which allows six extensions or a short note up to n = 2. Long notes fit while their right edge is within the width, which allows n = 0 and n = 1. I do not check the right edge of short notes, because even the first one has a box from 120 to 370. A check there would reject a piece that has no better place, and it would move ordinary lists that read well today.

Every kind of piece fits at n = 0: an extension starts at 270, a short note at 120, and a long note ends at 250. A piece moved to a new row is therefore always accepted there, so the wrapping needs no special case for the first piece. `wrapPieces` also starts with one row, so an entry without a number still gives exactly one row with empty text.

Empty pieces need some care. The cell builder skips them, but they still take up a position, so "2354,,2355" leaves a gap. I keep that inside a row, and a list that fits comes out of `wrapPieces` with the same text, including a trailing comma. An empty piece that would no longer fit is dropped instead of opening a new row, because otherwise six extensions followed by a trailing comma would produce a blank row.

In `startParser` both branches become the same operation: add the rows for the first "/" part, and when there is a second part, add the rows for "專線: " plus that part. When the text has no "/", the first part is the whole text, so the old single-part branch needs no separate treatment. The name is written to the first row only. For "2354/25501234" the result is still "2354" on the named row and "專線: 25501234" on the unnamed one. Parts after the second stay ignored, as the comment already says.

The search texts must follow. At present the callback adds the number text of the first row and at most one more, which would miss a third row. The new loop collects the number text of each consecutive row whose `lineOf_` value is the same first row. In the seven-extension example, every row of the line offers the name, the text with the first six numbers, and "2307". Typing any one of these numbers can therefore bring up the whole line. A query that spans the comma at a break probably stops matching, which I accept because people search for one number.

Recording a call needs a correction as well. `teleClick` passes `nameAry_[row]`, which is empty on an unnamed row. This already happens today: in "2354/25501234,2356" the piece 2356 is a button on the direct-line row, and calling it stores an empty owner. With continuation rows it would happen far more often. Reading the name through `lineOf_[row]` gives the line's name in both cases, and on a named row the result is the same as before, because that row points to itself.

The bounds check on `row` in `teleClick` still covers the new lookup, because the reader adds one entry to `lineOf_` for every entry in `nameAry_`. Button tags remain row numbers of the whole list, so a call from a filtered list still finds the right line. The benchmark calls `startParser` directly, and its signature does not change. Code that reads `nameAry()` and `teleAry()` sees more entries only for a line whose list is split.

A test should pin the boundary: six extensions give one row with the last button at x = 5, and seven give two rows with "2307" alone at x = 270 under an empty name. It should also cover a short note in fourth place, a long note in third place, and six extensions with a trailing comma, which must stay one row. Tapping "2307" and tapping 2356 on the direct-line row should both store the line's name as owner. Searching for "2307" should show both rows of its line.

@@ -16,12 +16,54 @@
 // The switchboard, two pauses, then the operator's extension.
 constexpr const char* kSwitchboardURL = "tel://02-5550-1234,,2354";
 
+// A piece of a number list with up to this many characters is an extension.
+constexpr size_t kExtensionLength = 4;
+// A longer piece is a note: a short one up to this many characters.
+constexpr size_t kShortNoteLength = 15;
+
 std::string withoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
 }
 
 bool boldTitle(const std::string& name) { return name == "環境保護及安全衛生中心" || name == "校友服務暨資源發展處"; }
+
+// Where the piece at `index` of its row is drawn, by its length in
+// characters: extensions and short notes move left from piece to piece, long
+// notes move right.
+Rect pieceFrame(size_t length, size_t index) {
+  const double n = static_cast<double>(index);
+  if (length <= kExtensionLength) return Rect{270 - 53 * n, 5, 50, 30};
+  if (length <= kShortNoteLength) return Rect{120 - 45 * n, 5, 250, 30};
+  return Rect{45 * n, 5, 250, 30};
+}
+
+// Whether a piece at `index` is still inside the edge it moves towards. The
+// first piece of a row always is.
+bool fitsRow(size_t length, size_t index) {
+  const Rect frame = pieceFrame(length, index);
+  if (length > kShortNoteLength) return frame.x + frame.width <= kScreenWidth;
+  return frame.x >= 0;
+}
+
+// A number list as the texts of the rows it needs, at least one: a piece that
+// no longer fits starts the next row. A list that fits comes back unchanged.
+std::vector<std::string> wrapPieces(const std::string& list) {
+  std::vector<std::string> texts(1);
+  size_t index = 0;
+  for (const std::string& piece : splitText(list, ',')) {
+    const size_t length = utf8Length(piece);
+    if (!fitsRow(length, index)) {
+      if (length == 0) continue;  // nothing to show: not worth a row
+      texts.emplace_back();
+      index = 0;
+    }
+    if (index > 0) texts.back() += ',';
+    texts.back() += piece;
+    ++index;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -65,32 +107,36 @@
 
 // A line with an extension and a direct line ("2354/25501234") makes two
 // rows: the named one with the extension, an unnamed one with the direct
-// line. Only the first two "/" parts count.
+// line. Only the first two "/" parts count. A part with more numbers than fit
+// side by side goes on in further unnamed rows; lineOf_ leads from each row
+// to the named one.
 void schoolCallDetail2ViewController::startParser() {
   auto rows = loadDirectoryFeed("/data/xml/dp-" + std::to_string(cellRow) + ".xml", {"單位名稱", "單位分機"});
   if (!rows) return;
   nameAry_.reserve(rows->size());
   teleAry_.reserve(rows->size());
   lineOf_.reserve(rows->size());
+  // Adds the rows of one number list, unnamed, to the line starting at `first`.
+  auto addRows = [this](const std::string& list, size_t first) {
+    for (std::string& text : wrapPieces(list)) {
+      lineOf_.push_back(first);
+      nameAry_.emplace_back();
+      teleAry_.push_back(std::move(text));
+    }
+  };
   for (auto& row : *rows) {
-    std::vector<std::string> parts = splitText(row[1], '/');
-    lineOf_.push_back(nameAry_.size());
-    nameAry_.push_back(withoutSpaces(std::move(row[0])));
-    if (parts.size() == 1) {
-      teleAry_.push_back(std::move(row[1]));
-    } else {
-      lineOf_.push_back(lineOf_.back());
-      nameAry_.emplace_back();
-      teleAry_.push_back(std::move(parts[0]));
-      teleAry_.push_back("專線: " + parts[1]);
-    }
-  }
-  // Both rows of a line are found by its name and all its numbers; what is
+    const std::vector<std::string> parts = splitText(row[1], '/');
+    const size_t first = nameAry_.size();
+    addRows(parts[0], first);
+    if (parts.size() > 1) addRows("專線: " + parts[1], first);
+    nameAry_[first] = withoutSpaces(std::move(row[0]));
+  }
+  // All rows of a line are found by its name and all its numbers; what is
   // typed already applies.
   shown_.setRows(nameAry_.size(), [this](size_t i) {
     const size_t first = lineOf_[i];
-    std::vector<std::string> texts = {nameAry_[first], teleAry_[first]};
-    if (first + 1 < lineOf_.size() && lineOf_[first + 1] == first) texts.push_back(teleAry_[first + 1]);
+    std::vector<std::string> texts = {nameAry_[first]};
+    for (size_t r = first; r < lineOf_.size() && lineOf_[r] == first; ++r) texts.push_back(teleAry_[r]);
     return texts;
   });
   spinner_->stopAnimating();
@@ -102,8 +148,9 @@
   table_->reloadData();
 }
 
-// Extensions (up to 4 characters) are buttons filling from the right edge;
-// longer pieces (direct lines, notes) are red text that cannot be tapped.
+// Extensions (up to kExtensionLength characters) are buttons filling from the
+// right edge; longer pieces (direct lines, notes) are red text that cannot be
+// tapped. startParser() gave the row only pieces that fit it.
 std::shared_ptr<TableViewCell> schoolCallDetail2ViewController::tableViewCellForRow(TableView&, IndexPath ip) {
   auto cell = make<schoolCallCell>();
   // The row of the whole list: buttons carry it, so a call from a found row
@@ -114,16 +161,16 @@
   cell->nameLbl().setText(nameAry_[row]);
   std::vector<std::string> pieces = splitText(teleAry_[row], ',');
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const double n = static_cast<double>(i);
     const size_t length = utf8Length(pieces[i]);
     if (length == 0) continue;  // a line without a number has nothing to show or call
+    const Rect frame = pieceFrame(length, i);
     std::shared_ptr<Button> b;
-    if (length <= 4) {
-      b = makeButton(Rect{270 - 53 * n, 5, 50, 30}, pieces[i], "teleClick", [this](Button& x) { teleClick(x); });
+    if (length <= kExtensionLength) {
+      b = makeButton(frame, pieces[i], "teleClick", [this](Button& x) { teleClick(x); });
       b->setBackgroundImage("分機號碼背景.gif");
       b->setTitleColor(Color::white());
     } else {
-      b = make<Button>(Rect{length <= 15 ? 120 - 45 * n : 45 * n, 5, 250, 30}, pieces[i]);
+      b = make<Button>(frame, pieces[i]);
       b->setTitleColor(Color::rgb(255, 0, 0));
     }
     b->setTag(static_cast<int>(row));
@@ -153,7 +200,8 @@
 void schoolCallDetail2ViewController::teleClick(Button& button) {
   const auto row = static_cast<size_t>(button.tag());
   if (row >= nameAry_.size()) return;
-  record_.callFromDirectory(button.title(), nameAry_[row]);
+  // An unnamed row's extension belongs to the line the row continues.
+  record_.callFromDirectory(button.title(), nameAry_[lineOf_[row]]);
 }
 
 void schoolCallDetail2ViewController::btnEvent(int tag) {
